The support lists for X and Y are meant to follow one path, but `sparrenListe` decides again at each step which coordinate, extent, group edge and neighbour search belongs to the direction. One wrong branch would give a plausible but wrong list for that direction. The group rectangle and the module size check likewise spell out their minimum and maximum tracking separately for both directions.

Please restructure this so that what distinguishes X from Y in the support list is stated in one place, and lowest and highest values are tracked in one way. Lists, counts, rectangles and size results must stay exactly as they are.

`sparrenListe` takes a `bool inX` and asks it seven times: for the sort position, for the first support's position, for the group edge in front, for the predecessor search, for the last support's outer edge, for the group edge behind, and for the successor search. Those seven answers have to agree with each other, and nothing in the code enforces that. The function is shared between the directions, but the knowledge of what a direction consists of is scattered through it.

The risk is a quiet one. If the far end compared `PosY` plus `Isthoehe` with `g.Right`, the code would compile, and the list would still look like a list of component numbers. It would merely contain one support too many or too few at one end. The mounting code requests both directions, for rafters as well as for mounting lines, so such a slip in either branch would reach the mounting results.

The cause is that a `bool` carries no content, so each use has to translate it. What I want instead is a small description of a direction: the field with the position, the field with the extent, the two rectangle edges, and the two neighbour searches. With that in `Listenachse`, `achseX` and `achseY` each state their six facts side by side, where a mismatch is easy to spot. The steps of the list then name only the role they need.

Pointers to members suit this well, because `PosX`, `PosY`, `Istbreite` and `Isthoehe` all have the type `Int32`, and so do the four edges of `RECTL`. The neighbour searches share one signature, so plain function pointers are enough. One of them, `naechstesBauteilInY`, comes from the general component queries rather than from this module, but it takes the same arguments and fits into the same slot. Both descriptions can be `constexpr`, so they need no initialisation at run time.

I considered making `sparrenListe` a template over the direction, or writing two separate functions. Two functions would bring back the duplication that the shared path is there to avoid. A template would still need a place that maps the direction to fields and functions, so it adds machinery without removing the question. A base class with virtual functions would be heavier still for two fixed sets of facts.

The arithmetic needs some care. Today the start comparison widens the position to `int64_t`, and the outer edge is summed in `int64_t` before it is compared. I keep that by letting `beginn` and `ende` return `int64_t`, with the widening done before the addition. The sort compares widened positions instead of 32-bit ones, which cannot change the order. `std::stable_sort` stays, so supports at the same position keep their component order.

Take a group with `Left` 1000 and `Right` 5000. A first support at `PosX` 950 satisfies 950 >= 1000 - 50 under the present lines, so its predecessor is searched for, while one at 949 does not. With `achseX`, `beginn` yields the same 950 or 949 and `vorn` selects `Left`, so the answers are identical. At the far end, a support at 4990 with an `Istbreite` of 60 ends at 5050. That is <= 5050 both today and through `ende` and `hinten`, so `naechstesBauteilInX` is still asked.

The order of the two additions matters slightly. The predecessor goes to the front of `liste` before the last support is read, and I leave that sequence alone. Because this only happens when the list is not empty, `liste.back()` is the same component before and after the insertion. The local references `erster` and `letzter` become unnecessary, since each support is now read once, inside the condition that needs it.

The other two functions have the same awkwardness in a different form. `gibGruppenRechteck` keeps four running limits, and `alleModuleGleich` keeps four more plus an `erstes` flag for the first module. Each pair is a lowest and a highest value, so a small `Spanne` can do the tracking for both. `nimm` takes two values because a component contributes a start and an end to the rectangle, while a module contributes a single size, which is passed twice.

The starting values differ, and that difference has to survive. The group rectangle deliberately starts at 999999 and 0, and the interface promises (999999, 999999, 0, 0) for a group without live components. I therefore pass those values explicitly instead of using the defaults of `Spanne`. This also keeps the present result for components at negative positions, where the right or bottom edge never falls below 0. The limits are still computed in 64 bits and go through `alsLong` at the end.

For module sizes, `Spanne` starts at the largest and smallest 32-bit values, so the first module sets both ends and the `erstes` flag can go. The case that needs thought is a group without modules. Today all four limits stay 0, both spreads are 0 and the result is 1. With the new defaults, `bis - von` would be -4294967295, so `weite` returns at least 0. The spreads are then 0 again and the result remains 1.

With modules present, the thresholds see the same numbers as before. Widths 1000 and 1009 with equal heights give a span from 1000 to 1009, a spread of 9 and the result 2. Widths 1000 and 1010 give 10 and the result 0. The filter also stays as it is: it skips only modules whose `Loeschflag` is 1, so hidden ones continue to count, unlike in the group rectangle, which uses `istLebend`. I do not want to unify those two conditions while unifying the tracking.

Callers notice nothing, because the public functions keep their signatures and only the argument passed to the internal `sparrenListe` changes. Tests should pin both directions at the window limits: starts at 950 and 949, and outer edges at 5050 and 5051. For Y, the fixtures should use different widths and heights, so that a swapped field in `achseY` cannot pass unnoticed. An empty group, a group without modules, and spreads of 0, 9 and 10 in width and in height complete the picture.

@@ -11,6 +11,7 @@
 #include "core/Layer.h"
 #include "core/Syntax.h"
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace mounting {
@@ -19,6 +20,38 @@
 
 // How far the outer supports may lie beyond the group before the neighbour is not looked for.
 constexpr int32_t nachbarFenster = 50;
+
+// One direction of a support list: the fields with a support's position and extent, the group's
+// edges in front and behind, and the searches for the neighbour before and after a support.
+struct Listenachse {
+    Int32 Bauteil::*pos;
+    Int32 Bauteil::*mass;
+    Int32 RECTL::*vorn;
+    Int32 RECTL::*hinten;
+    int32_t (*voriges)(int32_t n, int32_t layer);
+    int32_t (*naechstes)(int32_t n, int32_t layer);
+
+    int64_t beginn(const Bauteil& b) const { return b.*pos; }
+    int64_t ende(const Bauteil& b) const { return int64_t{b.*pos} + b.*mass; }
+};
+
+constexpr Listenachse achseX{&Bauteil::PosX, &Bauteil::Istbreite, &RECTL::Left, &RECTL::Right,
+                             vorigesBauteilInX, naechstesBauteilInX};
+constexpr Listenachse achseY{&Bauteil::PosY, &Bauteil::Isthoehe, &RECTL::Top, &RECTL::Bottom,
+                             vorigesBauteilInY, naechstesBauteilInY};
+
+// The lowest and the highest value taken so far; the spread is 0 while none was taken.
+struct Spanne {
+    int64_t von = std::numeric_limits<int32_t>::max();
+    int64_t bis = std::numeric_limits<int32_t>::min();
+
+    void nimm(int64_t unten, int64_t oben)
+    {
+        von = std::min(von, unten);
+        bis = std::max(bis, oben);
+    }
+    int64_t weite() const { return std::max<int64_t>(bis - von, 0); }
+};
 
 // Entry 0 is not visited, and the smaller of count and list size limits the loop. f gets a
 // reference into the list, so it must not append components.
@@ -33,7 +66,7 @@
 
 const Bauteil& sparrenTeil(int32_t i) { return core::state().Bauteile.at(static_cast<size_t>(i)); }
 
-QString sparrenListe(int32_t gruppe, int32_t& anzahl, int32_t layer, bool inX)
+QString sparrenListe(int32_t gruppe, int32_t& anzahl, int32_t layer, const Listenachse& achse)
 {
     RECTL g;
     gibGruppenRechteck(gruppe, g);
@@ -42,24 +75,22 @@
         if (istLebend(b) && b.Layer == layer && ueberlappen(b.Rechteck, g))
             liste.push_back(i);
     });
-    const auto pos = [&](int32_t i) { return inX ? sparrenTeil(i).PosX : sparrenTeil(i).PosY; };
     // The sort is stable, so supports at the same position keep their component order.
-    std::stable_sort(liste.begin(), liste.end(), [&](int32_t a, int32_t b) { return pos(a) < pos(b); });
+    std::stable_sort(liste.begin(), liste.end(), [&](int32_t a, int32_t b) {
+        return achse.beginn(sparrenTeil(a)) < achse.beginn(sparrenTeil(b));
+    });
     if (!liste.empty()) {
-        const Bauteil& erster = sparrenTeil(liste.front());
         // With Left 1000, a first support at 950 or beyond brings in its predecessor, while one at
         // 949 already reaches far enough out. A result of 0 means there is no neighbour.
-        if (int64_t{inX ? erster.PosX : erster.PosY} >= int64_t{inX ? g.Left : g.Top} - nachbarFenster) {
-            const int32_t v = inX ? vorigesBauteilInX(liste.front(), layer) : vorigesBauteilInY(liste.front(), layer);
+        if (achse.beginn(sparrenTeil(liste.front())) >= int64_t{g.*achse.vorn} - nachbarFenster) {
+            const int32_t v = achse.voriges(liste.front(), layer);
             if (v != 0)
                 liste.insert(liste.begin(), v);
         }
-        const Bauteil& letzter = sparrenTeil(liste.back());
         // At the far end the support's outer edge counts, not its position: with Right 5000, a
         // support at 4990 that is 60 wide ends at 5050 and still brings in the next one.
-        const int64_t ende = inX ? int64_t{letzter.PosX} + letzter.Istbreite : int64_t{letzter.PosY} + letzter.Isthoehe;
-        if (ende <= int64_t{inX ? g.Right : g.Bottom} + nachbarFenster) {
-            const int32_t n = inX ? naechstesBauteilInX(liste.back(), layer) : naechstesBauteilInY(liste.back(), layer);
+        if (achse.ende(sparrenTeil(liste.back())) <= int64_t{g.*achse.hinten} + nachbarFenster) {
+            const int32_t n = achse.naechstes(liste.back(), layer);
             if (n != 0)
                 liste.push_back(n);
         }
@@ -80,21 +111,19 @@
 {
     // A group without live components leaves left at 999999 and right at 0; such a rectangle
     // overlaps nothing, so its support list is empty.
-    int64_t links = 999999, oben = 999999, rechts = 0, unten = 0;
+    Spanne x{999999, 0}, y{999999, 0};
     jedesMitNummer([&](int32_t, const Bauteil& b) {
         if (!istLebend(b) || b.MontageNummer != gruppe)
             return;
-        links = std::min<int64_t>(links, b.PosX);
-        oben = std::min<int64_t>(oben, b.PosY);
-        rechts = std::max<int64_t>(rechts, int64_t{b.PosX} + b.Istbreite);
-        unten = std::max<int64_t>(unten, int64_t{b.PosY} + b.Isthoehe);
+        x.nimm(achseX.beginn(b), achseX.ende(b));
+        y.nimm(achseY.beginn(b), achseY.ende(b));
     });
-    r = RECTL{alsLong(links), alsLong(oben), alsLong(rechts), alsLong(unten)};
+    r = RECTL{alsLong(x.von), alsLong(y.von), alsLong(x.bis), alsLong(y.bis)};
 }
 
-QString gibSparrenListeX(int32_t gruppe, int32_t& anzahl, int32_t layer) { return sparrenListe(gruppe, anzahl, layer, true); }
+QString gibSparrenListeX(int32_t gruppe, int32_t& anzahl, int32_t layer) { return sparrenListe(gruppe, anzahl, layer, achseX); }
 
-QString gibSparrenListeY(int32_t gruppe, int32_t& anzahl, int32_t layer) { return sparrenListe(gruppe, anzahl, layer, false); }
+QString gibSparrenListeY(int32_t gruppe, int32_t& anzahl, int32_t layer) { return sparrenListe(gruppe, anzahl, layer, achseY); }
 
 int32_t vorigesBauteilInX(int32_t n, int32_t layer) { return nachbarBauteil(n, layer, true, false, -1000); }
 
@@ -104,26 +133,17 @@
 
 int alleModuleGleich(int32_t gruppe)
 {
-    bool erstes = true;
-    int32_t minB = 0, maxB = 0, minH = 0, maxH = 0;
+    Spanne breiten, hoehen;
     jedesMitNummer([&](int32_t, const Bauteil& b) {
         if (b.Loeschflag == 1 || b.Layer != layer::L_MODUL || b.MontageNummer != gruppe)
             return;
-        if (erstes) {
-            minB = maxB = b.Istbreite;
-            minH = maxH = b.Isthoehe;
-            erstes = false;
-            return;
-        }
-        minB = std::min(minB, b.Istbreite);
-        maxB = std::max(maxB, b.Istbreite);
-        minH = std::min(minH, b.Isthoehe);
-        maxH = std::max(maxH, b.Isthoehe);
+        breiten.nimm(b.Istbreite, b.Istbreite);
+        hoehen.nimm(b.Isthoehe, b.Isthoehe);
     });
     // The result is 1 for equal sizes, also when the group has no module, 0 when either spread
     // reaches 10, and 2 in between: widths 1000 and 1009 give 2, 1000 and 1010 give 0.
-    const int64_t spreizB = int64_t{maxB} - minB;
-    const int64_t spreizH = int64_t{maxH} - minH;
+    const int64_t spreizB = breiten.weite();
+    const int64_t spreizH = hoehen.weite();
     if (spreizB == 0 && spreizH == 0)
         return 1;
     if (spreizB >= 10 || spreizH >= 10)
